The main window tests mostly check what a setter leaves behind after its first call. A real session keeps changing the same window: a refused close is allowed later, the close button is enabled again, the per-file bar disappears and restarts for the next file, and the activity list is cleared and refilled. State kept from an earlier call could break any of these without a test failing. Please extend the tests so that they follow one window, and one progress bar, through such later changes. Every existing check must stay, and the production code must not change.

The tests in this file build a window, call the session-facing setters and read the child widgets back. Most of them stop after one call per setter. That proves that a value arrives, but not that a second value replaces the first one cleanly. The main window lives as long as the session does, so later calls are the normal case rather than the exception.

The need is easiest to see in the close button's test, which ends just before the place where I add a case. It expects the window to stay visible after a refused close and to be hidden after an allowed one. What I also want to pin down is one window that refuses first and closes afterwards. If a refusal left something behind that blocked the next attempt, only a sequence on the same object would show it.

For that sequence I keep a single `allowed` variable, captured by reference in the close query. With `allowed` false, a click must leave `closed` at 0 and the window visible. After `allowed` becomes true, a second click on the same button must bring `closed` to 1 and hide the window. I make this a separate test, because its subject is the transition and not the two outcomes on their own.

The handler test has a similar gap. It installs one set of handlers and expects the calls "title", "header", "header" and "send". The setters in the header simply assign the `std::function`, so a handler that is set later should replace the earlier one. I clear the recorded list, install three new handlers and repeat one input for each. The expected list is then "new title", "new header" and "new send", and an old handler that still ran would add an extra entry and fail the comparison.

The same test is a good place to hide the send button again, because by then the window is on screen and the button has been clicked. I check only `isVisible()` after `SetSendMailVisible(false)`, and once more after showing it. I do not call `click()` on the hidden button. Qt's `click()` depends on whether a button is enabled, not on whether it is visible, so such a check would say nothing about this window.

The test of the displayed texts currently ends with the window hidden. I use that moment for a second round: new texts, an enabled close button and a hidden per-file bar, all set while the window is out of sight. After `ShowWindow()` the widgets must show the second set of values. For the close button, the round moves from "Sluiten (3s)" and disabled to "Sluiten" and enabled. Finally the per-file bar is shown once more while the window is already visible, because showing a child of a visible window is a different path in Qt from showing it together with its parent.

The progress test runs seven cases, and each case creates its own `QProgressBar`. A `QProgressBar` has state, however: changing its range can reset its value, and it ignores a value outside the current range. A bar in the window also goes through many counts during its life. I therefore keep the fresh bar and add a reused one that receives every case in order.

As the list stands, its last case is `INT64_MAX / 2` of `INT64_MAX`, so a reused bar would only see its range grow at the end. I append 5 of 10 and 0 of 0. Under the present lines, 5 of 10 is checked only on a new bar. Under the new lines, the reused bar stands at half of a very large count when 5 of 10 arrives, and it must read 0.5 again. Then 0 of 0 must bring it back to 0 while its maximum stays positive.

The checks on minimum, maximum and ratio move into `ExpectFraction`, since two bars in the loop and two bars in the window now need them. The tolerance stays 1e-6 and the comparison still concerns only the ratio, so the scale chosen by `SetProgressBar` remains free. One small difference is that a failing `ASSERT_GT` now leaves the helper and not the whole test. The test still fails, and the division is still skipped when the maximum is not positive. The trace now gives both position and maximum, because the position alone does not identify a case as clearly.

For the window's own bars, the test stops at 3 of 4 and 1 of 4. I let the next file begin with 0 of 8. The per-file bar must fall from a quarter to empty, while the overall bar stays at three quarters. Setting the overall bar to 4 of 4 afterwards must fill it and leave the per-file bar empty. This also catches a mix-up between the two bars that a single call to each might miss.

The busy cursor test already checks that two busy calls need only one restore. I add a restore when nothing is busy, followed by a complete busy and restore pair. I do not place a foreign override cursor underneath to see whether it survives, because nothing I know states how the window should treat one. The waiting window gets a second appearance after it has gone, with a check that it is visible and that it goes again. I do not compare its address with the first one, since a new object may legitimately get the same address.

The list test ends with a count of 0 after clearing. A list that kept an old scroll position would pass that check, so I add three lines and read them back. The test already expects rows 13 pixels high, so three rows need 39 pixels and both the first and the last must be fully visible in the list. An append then has to change the last row to "10:00  nieuw 2 klaar" while the row before it and the count stay as they were.

Scrolling deserves its own test. `ActivityListView` is documented as always showing the newest line, and the risk there is a person who has scrolled back. With 200 lines I call `scrollToTop()`, confirm that row 0 is shown and row 199 is not, and then add one line. Row 200 must come into view and row 0 must leave it. After that I clear the long list and add 100 lines, which no longer fit, so row 99 must be shown and row 0 must not. `RowShown` runs pending events before it reads any geometry, because Qt may postpone the layout of a view.

I considered running every existing test body twice in a loop, which would need less thought per case. It would only repeat identical values, though, and the interesting failures come from a different second value: disabled to enabled, large range to small, full list to short. Explicit sequences also make clear which transition failed. I leave the existing expectations in place, and the comment at the top of the file should say that setters are checked after later calls as well. What remains to be done is to run the suite on the offscreen platform, where the scrolling checks depend most on Qt's layout timing.

@@ -2,7 +2,9 @@
  * Tests QtMainWindow by building real widgets and reading back their sizes, texts, fonts, colours
  * and visibility. Each test calls TestApp() before building any widget. The session-facing setters
  * (captions, progress, busy cursor, waiting window, activity lines) are checked by what they leave
- * in the named child widgets. User input is simulated by sending mouse events straight to widgets
+ * in the named child widgets, after a first call and also after later calls with other values, so
+ * that state kept from an earlier call shows up. User input is simulated by sending mouse events
+ * straight to widgets
  * or calling click() on buttons. Handlers are plain lambdas passed to the Set…Clicked and
  * Set…Query methods, so each test observes callbacks through counters or recorded call lists.
  */
@@ -35,6 +37,28 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &twice);
+}
+
+// Adds count lines through the session-facing setter, numbered from 0 after the given word.
+void AddLines(QtMainWindow& window, const std::string& word, int count) {
+    for (int i = 0; i < count; ++i) {
+        window.ActivityAdded("10:00  " + word + " " + std::to_string(i));
+    }
+}
+
+// Whether the whole row lies inside the viewport. Pending events run first, so that the row
+// geometry is up to date.
+bool RowShown(const ActivityListView& list, int row) {
+    QApplication::processEvents();
+    return list.viewport()->rect().contains(list.visualRect(list.model()->index(row, 0)));
+}
+
+// Checks how full a bar is. Only the ratio is compared, because the scale SetProgressBar picks is
+// not fixed by the tests.
+void ExpectFraction(const QProgressBar& bar, double fraction) {
+    EXPECT_EQ(bar.minimum(), 0);
+    ASSERT_GT(bar.maximum(), 0);
+    EXPECT_NEAR(static_cast<double>(bar.value()) / bar.maximum(), fraction, 1e-6);
 }
 
 TEST(MainWindow, FrameHasTheComponentsOfTheLayout) {
@@ -113,6 +137,25 @@
     }
 }
 
+TEST(MainWindow, ARefusedCloseCanBeAllowedLater) {
+    TestApp();
+    QtMainWindow window;
+    bool allowed = false;
+    int closed = 0;
+    window.SetCloseQuery([&] { return allowed; });
+    window.SetCloseClicked([&] { window.CloseWindow(); });
+    window.SetClosed([&] { ++closed; });
+    window.ShowWindow();
+    window.btn_Close->click();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(window.isVisible());
+    // The same window is asked again. The earlier refusal must not stand in the way.
+    allowed = true;
+    window.btn_Close->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(MainWindow, HeaderDoubleClicksAndVersturenReachTheirHandlers) {
     TestApp();
     QtMainWindow window;
@@ -137,6 +180,22 @@
     // customer-code labels each map to "header", and the single press and the ETA double-click add
     // nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"title", "header", "header", "send"}));
+
+    // Handlers that are set later replace the earlier ones, which are not called any more.
+    calls.clear();
+    window.SetTitleDoubleClicked([&] { calls.push_back("new title"); });
+    window.SetHeaderDoubleClicked([&] { calls.push_back("new header"); });
+    window.SetSendMailClicked([&] { calls.push_back("new send"); });
+    DoubleClick(window.lbl_Title);
+    DoubleClick(window.lblOS);
+    window.btnSendMail->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new title", "new header", "new send"}));
+
+    // The send button goes and comes back while the window stays on screen.
+    window.SetSendMailVisible(false);
+    EXPECT_FALSE(window.btnSendMail->isVisible());
+    window.SetSendMailVisible(true);
+    EXPECT_TRUE(window.btnSendMail->isVisible());
 }
 
 TEST(MainWindow, TheViewShowsWhatTheSessionSets) {
@@ -164,6 +223,30 @@
     EXPECT_TRUE(window.WindowVisible());
     window.HideWindow();
     EXPECT_FALSE(window.WindowVisible());
+
+    // A second round of values, set while the window is hidden, replaces the first one.
+    window.SetCaption("Tresk 2012 v1.0.1");
+    window.SetTitle("Online Updates - Gereed");
+    window.SetOSName("Debian GNU/Linux 12 (bookworm)");
+    window.SetCustomerCode("VLD-22");
+    window.SetCloseButton("Sluiten", true);
+    window.SetProgressText("Bestand 2/4 \"b.dll\"");
+    window.SetETAText("Resterende tijd: 0:00:01");
+    window.SetPerFileVisible(false);
+    window.ShowWindow();
+    EXPECT_TRUE(window.WindowVisible());
+    EXPECT_EQ(window.windowTitle(), "Tresk 2012 v1.0.1");
+    EXPECT_EQ(window.lbl_Title->text(), "Online Updates - Gereed");
+    EXPECT_EQ(window.lblOS->text(), "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(window.lbl_CustomerCode->text(), "VLD-22");
+    EXPECT_EQ(window.btn_Close->text(), "Sluiten");
+    EXPECT_TRUE(window.btn_Close->isEnabled());
+    EXPECT_EQ(window.lblProgress->text(), "Bestand 2/4 \"b.dll\"");
+    EXPECT_EQ(window.lblETA->text(), "Resterende tijd: 0:00:01");
+    EXPECT_FALSE(window.pbPerFile->isVisible());
+    // The per-file bar also comes back in a window that is already on screen.
+    window.SetPerFileVisible(true);
+    EXPECT_TRUE(window.pbPerFile->isVisible());
 }
 
 TEST(MainWindow, ProgressBarsTakeAnyByteCount) {
@@ -175,19 +258,22 @@
     // big is 5 * 2^32 = 21474836480, far beyond the int range of a QProgressBar, so SetProgressBar
     // has to scale counts down.
     const int64_t big = int64_t{5} << 32;
+    // Takes every case in turn, as a bar in the window does, next to a fresh bar per case.
+    QProgressBar reused;
     // Edge cases: 0 of 0 must still give a positive maximum and read as 0; 15 of 10 reads as full;
-    // -1 reads as empty; INT64_MAX / 2 of INT64_MAX must not overflow and reads as half.
+    // -1 reads as empty; INT64_MAX / 2 of INT64_MAX must not overflow and reads as half. The last
+    // two cases bring the reused bar back from that huge range to a small one and to nothing.
     for (const Case& c :
          {Case{0, 0, 0.0}, Case{5, 10, 0.5}, Case{15, 10, 1.0}, Case{-1, 10, 0.0},
-          Case{big / 4, big, 0.25}, Case{big, big, 1.0}, Case{INT64_MAX / 2, INT64_MAX, 0.5}}) {
-        SCOPED_TRACE(c.position);
-        QProgressBar bar;
-        SetProgressBar(bar, c.position, c.maximum);
-        EXPECT_EQ(bar.minimum(), 0);
-        ASSERT_GT(bar.maximum(), 0);
-        // Only the ratio is compared, because the scale SetProgressBar picks is not fixed by the
-        // test.
-        EXPECT_NEAR(static_cast<double>(bar.value()) / bar.maximum(), c.fraction, 1e-6);
+          Case{big / 4, big, 0.25}, Case{big, big, 1.0}, Case{INT64_MAX / 2, INT64_MAX, 0.5},
+          Case{5, 10, 0.5}, Case{0, 0, 0.0}}) {
+        SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.maximum));
+        QProgressBar fresh;
+        for (QProgressBar* bar : {&fresh, &reused}) {
+            SCOPED_TRACE(bar == &reused ? "reused bar" : "fresh bar");
+            SetProgressBar(*bar, c.position, c.maximum);
+            ExpectFraction(*bar, c.fraction);
+        }
     }
     QtMainWindow window;
     window.SetProgress(3, 4);
@@ -196,6 +282,14 @@
     // checks 1/4 the same way.
     EXPECT_EQ(window.pbProgress->value() * 4, window.pbProgress->maximum() * 3);
     EXPECT_EQ(window.pbPerFile->value() * 4, window.pbPerFile->maximum());
+    // The next file starts: its bar falls back to empty and the overall bar stays where it was.
+    window.SetPerFileProgress(0, 8);
+    ExpectFraction(*window.pbPerFile, 0.0);
+    ExpectFraction(*window.pbProgress, 0.75);
+    // Filling the overall bar leaves the per-file bar alone.
+    window.SetProgress(4, 4);
+    ExpectFraction(*window.pbProgress, 1.0);
+    ExpectFraction(*window.pbPerFile, 0.0);
 }
 
 TEST(MainWindow, BusyCursorIsTheHourglassUntilRestored) {
@@ -210,6 +304,15 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         window.SetBusyCursor(false);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // A restore while nothing is busy does no harm, and the next busy call works as the first
+        // one did.
+        window.SetBusyCursor(false);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        window.SetBusyCursor(true);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        window.SetBusyCursor(false);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // Busy again right before the window is destroyed at the end of the block.
         window.SetBusyCursor(true);
     }
@@ -229,6 +332,12 @@
     // A second request while it is shown keeps the same instance rather than creating another.
     window.SetWaitingWindowVisible(true);
     EXPECT_EQ(window.WaitingWindow(), waiting);
+    window.SetWaitingWindowVisible(false);
+    EXPECT_EQ(window.WaitingWindow(), nullptr);
+    // Another updater can turn up later, so the waiting window comes and goes a second time.
+    window.SetWaitingWindowVisible(true);
+    ASSERT_NE(window.WaitingWindow(), nullptr);
+    EXPECT_TRUE(window.WaitingWindow()->isVisible());
     window.SetWaitingWindowVisible(false);
     EXPECT_EQ(window.WaitingWindow(), nullptr);
 }
@@ -264,6 +373,42 @@
     // Clearing empties the list, leaving a count of 0.
     window.ActivityCleared();
     EXPECT_EQ(list.Count(), 0);
+
+    // The list starts over at row 0. Three rows of 13 fit, so the first and the last are shown.
+    AddLines(window, "nieuw", 3);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Line(0), "10:00  nieuw 0");
+    EXPECT_TRUE(RowShown(list, 0));
+    EXPECT_TRUE(RowShown(list, 2));
+    // An append changes the last row and no other.
+    window.ActivityAppended(" klaar", "10:00  nieuw 2 klaar");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Line(1), "10:00  nieuw 1");
+    EXPECT_EQ(list.Line(2), "10:00  nieuw 2 klaar");
+}
+
+TEST(MainWindow, TheListReturnsToTheNewestLine) {
+    TestApp();
+    QtMainWindow window;
+    window.ShowWindow();
+    ActivityListView& list = *window.lb_Activity;
+    AddLines(window, "regel", 200);
+    ASSERT_TRUE(RowShown(list, 199));
+    // Somebody scrolls back to read the first lines.
+    list.scrollToTop();
+    EXPECT_TRUE(RowShown(list, 0));
+    EXPECT_FALSE(RowShown(list, 199));
+    // The next line brings the list back to the bottom.
+    window.ActivityAdded("10:00  regel 200");
+    ASSERT_EQ(list.Count(), 201);
+    EXPECT_TRUE(RowShown(list, 200));
+    EXPECT_FALSE(RowShown(list, 0));
+    // A list that is cleared and filled again follows its newest line as before.
+    window.ActivityCleared();
+    AddLines(window, "opnieuw", 100);
+    ASSERT_EQ(list.Count(), 100);
+    EXPECT_TRUE(RowShown(list, 99));
+    EXPECT_FALSE(RowShown(list, 0));
 }
 
 }  // namespace
